The status filter on improvement proposals takes one word, so a reviewer who wants the pending and approved proposals together must query twice and merge the results by hand, and a limit cannot span both. Let the filter in listings and counts also accept several statuses separated by commas without spaces, such as "pending,approved". A single status must give what it gives today.

In `iter_improvement_proposals` the status filter becomes one clause, the `latest("status")` subquery followed by `= ?`, and the whole text of `*status` is bound to that placeholder. The filter can therefore name one status at a time. A caller who wants two has to run two listings, merge them by `proposal_id`, and apply any limit again afterwards, because each query's limit counts only its own matches.

I want the filter itself to carry several words, separated by commas. The argument stays an optional string, so the existing callers, including the binding, keep compiling and keep their meaning. Splitting happens in a small helper, `split_statuses`, and the clause becomes `in (...)` with one placeholder per word. Repeating the equality test with `or` would also work, but it would write the correlated subquery once per word. Running the listing once per status would bring the merging and limit problem into the store. The words stay bound as parameters and only question marks are added to the SQL text.

With status "pending,approved", the present clause compares each latest status with the text "pending,approved". No status recorded through the store is spelled that way, so the result is an empty array. Under the new code the status clause ends in `in (?, ?)`, with "pending" and "approved" bound in that order, and a proposal whose latest decision has either status is returned. With status "approved" the helper returns one word and the clause is `in (?)` with "approved" bound, which selects the same proposals as `= ?` does now.

The match stays exact for each word. I do not trim blanks, so "pending, approved" looks for "pending" and for " approved" with its leading space, and the second word matches nothing. Trimming would also change what a single padded word gives today, so I leave it out and say so in the comment on the helper. An empty filter yields one empty word, which behaves like the present comparison with an empty text, and a trailing comma only adds such an empty word. A proposal without a decision has a null latest status, and null satisfies `in` no more than it satisfies `=`. The parameter order matters: the words are appended at the point where the status clause is added, after the kind and holdout values and before the limit. The comment that speaks of one value per clause needs rewording, since this clause can now bring several.

A test should store proposals whose latest statuses are pending, approved and rejected, and check that "pending,approved" returns the first two, newest first. It should repeat that with a limit of 1 and with a kind filter, which pins down the binding order. It should also check that "approved" alone returns only the approved proposal. `count_improvement_proposals` takes the same filter and probably relies on this listing. That still has to be checked, and the test should compare its figure with the size of the list.

@@ -48,6 +48,24 @@
     if (key == name) return true;
   }
   return false;
+}
+
+// The words of a status filter, split at its commas: "pending,approved" gives "pending" and
+// "approved", and a text without a comma gives itself. This relies on no word of kStatuses holding
+// a comma. Blanks are kept as part of a word, so "pending, approved" looks for " approved", which
+// matches nothing.
+std::vector<std::string> split_statuses(const std::string& filter) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = filter.find(',', start);
+    if (comma == std::string::npos) {
+      words.push_back(filter.substr(start));
+      return words;
+    }
+    words.push_back(filter.substr(start, comma - start));
+    start = comma + 1;
+  }
 }
 
 // The select and its columns match what _proposal_decision_row reads, so a column added to one
@@ -174,7 +192,7 @@
     s.replace(s.find("%s"), 2, column);
     return s;
   };
-  // Each clause with a placeholder is added together with its value, and the order must stay the
+  // Each clause is added together with the values of its placeholders, and the order must stay the
   // same in both. With kind "x", status "approved" and limit 5, the values are bound as "x",
   // "approved", 5.
   std::vector<std::string> clauses;
@@ -190,10 +208,15 @@
     params.emplace_back(*holdout_violation ? 1 : 0);
   }
   // The status filter is part of the query, so a limit counts only the
-  // proposals whose latest status matches.
+  // proposals whose latest status matches. It may name several statuses,
+  // separated by commas; each gets a placeholder of its own.
   if (status) {
-    clauses.emplace_back(latest("status") + " = ?");
-    params.emplace_back(*status);
+    std::string marks;
+    for (const std::string& word : split_statuses(*status)) {
+      marks += marks.empty() ? "?" : ", ?";
+      params.emplace_back(word);
+    }
+    clauses.emplace_back(latest("status") + " in (" + marks + ")");
   }
   // The three subqueries use the same order, so status, reason and time come from one decision.
   // They hold no placeholders, which lets the filters' values start the parameter list.
